In ReuseList, pressing Return or Enter does nothing for the row last clicked or right-clicked, though Delete already acts on it, so keyboard users cannot reopen it. The key should act like a click on that row, scrolling it into view if needed, and once per press even when held.

The list already remembers a current row. tapRow sets current_ and hasCurrent_, and so does the ContextMenu case, so that a key pressed afterwards has a row to apply to. In keyPressEvent, however, only deleteKey_ makes use of current_. Return and Enter fall through to QAbstractScrollArea::keyPressEvent, which knows nothing about rows and probably leaves the key to the parent widget. The header describes tapRow as what a click does, for tests and the keyboard, so the intended entry point exists and only the key handling is missing.

Calling tapRow(current_) by itself is not enough. tapRow always runs select_, but it calls rowTapped only if rowAt finds a widget, and a row scrolled out of view has none. The online user cells in the contacts screens do their work in rowTapped, so Return on such a row would quietly do nothing there. I therefore call scrollToRow first, which should bring the widget back before the lookup. I keep this out of tapRow, because its other callers do not ask for scrolling, and I record the limitation in the comment there.

Take rows of 40 in a viewport of 100, with row {0, 0} clicked and the offset then set to 400. Today Return reaches the base class, select_ is not called again and the offset stays at 400. With the change, the list should scroll back to offset 0, select_ receives {0, 0} and that row gets rowTapped. If no row is current, hasCurrent_ is false and Return goes to the base class as it does now.

A held key sends auto-repeat events, and a handler that toggles something would flip back and forth, so I swallow the repeats while a row is current. Because the tap may close the screen that owns the list, keyPressEvent must return right after tapRow without touching a member. One visible consequence is that a parent no longer receives Return while the list has focus and a current row. A test should pin down the scrolled-away row, both keys, a repeat event that adds no second tap, and Return after a context menu without a prior click.

@@ -323,7 +323,8 @@
     return;
   current_ = index;
   hasCurrent_ = true;
-  // Either handler may reload the list; the row is looked up afterwards.
+  // Either handler may reload the list; the row is looked up afterwards. A row out of view has no
+  // widget and gets no rowTapped, so a caller that needs it scrolls to the row first.
   if (select_) select_(index);
   if (ReuseListRow* row = rowAt(index)) row->rowTapped();
 }
@@ -379,7 +380,8 @@
     }
     case QEvent::ContextMenu: {
       auto* ce = static_cast<QContextMenuEvent*>(event);
-      // Opening the menu also makes the row current, so a Delete key that follows applies to it.
+      // Opening the menu also makes the row current, so a Delete, Return or Enter key that follows
+      // applies to it.
       current_ = row->index_;
       hasCurrent_ = true;
       if (contextMenu_) {
@@ -399,6 +401,15 @@
     deleteKey_(current_);
     return;
   }
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasCurrent_) {
+    // A held key taps the row once, not again at each repeat.
+    if (e->isAutoRepeat()) return;
+    // The row may have been scrolled away since it became current; rowTapped needs its widget.
+    scrollToRow(current_);
+    // The tap may close the list's screen, and the list with it, so no member is used after it.
+    tapRow(current_);
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(e);
 }
 
